The TIFF test for the orientation tag tries values 1, 3 and 6 and compares just the reported orientation and the picture's sides. A picture tagged upside down has the same sides as one left as stored, so a decoder that forgot to turn it would still pass, and so would one that turned a quarter the wrong way. We want the test to cover all eight orientations and to check that, in the picture decoded whole, every pixel ends up where the tag puts it. A failure should name the first misplaced pixel.

The orientation test encodes a 37x23 RGB picture with a given tag and hands it to `expectTurned`. That helper probes the bytes, decodes them whole, and compares the orientation, the width and the height. It never looks at a pixel. The sides can tell a quarter turn from no quarter turn, but nothing finer than that.

Two inputs show how little this pins down. With orientation 3 the expected size is 37x23, exactly what orientation 1 expects, so a whole decode that reports the tag and then leaves the pixels alone satisfies the present check. With orientation 6 the expected size is 23x37, and a turn anticlockwise instead of clockwise gives that size too. The table also has no row for the mirrored values 2, 4, 5 and 7, nor for 8, although the `Probe` type documents its orientation as the EXIF values 1 to 8.

Adding the five missing rows alone would not be enough. Orientations 1 to 4 share one size and 5 to 8 share the other, so the sides separate the eight values into just two groups. The pixels have to be compared as well. I do that by asking, for each position of the turned picture, which stored position it comes from. `storedAt` answers this with one short line per tag value. For orientation 3, position 0, 0 must come from 36, 22, the last stored pixel, so an unturned picture now fails at its very first pixel. For orientation 6 the same position must come from 0, 22, the bottom left corner, and for orientation 8 from 36, 0, the top right one, so the two quarter turns can no longer be confused.

I write the mapping as a plain `switch` on purpose. Composing it from a swap of axes and two mirror flags would be shorter, but it would probably resemble what the decoder does, and a test that repeats the same derivation can repeat the same mistake. Eight explicit results can be checked one at a time against the EXIF description. The default branch serves orientation 1, where the position is unchanged.

The expected colour comes from the existing `shown` function, called with a default `TiffLayout` and three channels. These are the same arguments the test gives `sampleAt` when it encodes the picture, and the tag does not alter the samples. I compare without a tolerance, because `decodeWhole` promises the picture at its own size, with an alpha of 255 where the format has none, and turning merely moves pixels.

The comparison belongs in this file and not in `expectTurned`. That helper sits in a header that the decoders' tests share, and it receives the bytes, an orientation and a size, not the pixels expected. Changing its signature would reach other tests, while the knowledge of these samples is local. The cost is a second decode of a picture of 37x23, which is negligible.

Failure behaviour needs some care. `expectPixelsTurned` is a function of its own, so an `ASSERT_EQ` on a wrong pixel leaves that function and the loop goes on to the next orientation. One wrong turn therefore gives one message with the position, not hundreds, and it does not hide the other cases. The buffer's length is checked against the width and height before anything is indexed, so a short result fails cleanly. If the sides themselves were wrong, `expectTurned` would report them first, and the loop would still stay inside the buffer because it runs over the picture's own width and height.

What the test should pin down is the full set: eight tag values, the size for each, and the place of each pixel. The existing three rows keep their values, and the call to `expectTurned` stays, since the probe's answer matters separately from the decoded pixels. The opening comment of the file describes what is compared, so it should mention the turning too.

@@ -1,6 +1,7 @@
 // The TIFF adapter on every layout libtiff writes, each compared pixel for
 // pixel with the samples written: those taken as stored and those libtiff
-// converts, in strips of any size, tiles or planes.
+// converts, in strips of any size, tiles or planes; and decoded whole, turned
+// as each orientation tag says.
 #include <gtest/gtest.h>
 
 #include "picture/formats/decoder_test_support.h"
@@ -75,6 +76,44 @@
   return pixel;
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pixel at x, y of the turned picture lies in the stored one, for
+// each value of the orientation tag.
+Point storedAt(int orientation, Size stored, int x, int y) {
+  int right = stored.width - 1, bottom = stored.height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// Decoded whole, an RGB picture of 8 bits has every pixel where its
+// orientation puts it; stops at the first that is elsewhere.
+void expectPixelsTurned(const Bytes& tiff, int orientation, Size stored) {
+  picture::Input input(tiff);
+  auto whole = picture::decodeWhole(input);
+  ASSERT_TRUE(whole) << whole.reason();
+  ASSERT_EQ(whole->rgba.size(), std::size_t(4) * whole->width * whole->height);
+  const std::uint8_t* pixel = whole->rgba.data();
+  for (int y = 0; y < whole->height; ++y) {
+    for (int x = 0; x < whole->width; ++x, pixel += 4) {
+      Point from = storedAt(orientation, stored, x, y);
+      ASSERT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), shown({}, 3, from.x, from.y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TiffDecoding, GivesEveryLayoutAsWritten) {
   const struct {
     const char* what;
@@ -199,8 +238,13 @@
     Size shown;
   } cases[] = {
       {.what = "as stored", .orientation = 1, .shown = {37, 23}},
+      {.what = "mirrored", .orientation = 2, .shown = {37, 23}},
       {.what = "upside down", .orientation = 3, .shown = {37, 23}},
+      {.what = "flipped", .orientation = 4, .shown = {37, 23}},
+      {.what = "rows and columns exchanged", .orientation = 5, .shown = {23, 37}},
       {.what = "a quarter clockwise", .orientation = 6, .shown = {23, 37}},
+      {.what = "exchanged and upside down", .orientation = 7, .shown = {23, 37}},
+      {.what = "a quarter anticlockwise", .orientation = 8, .shown = {23, 37}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +252,7 @@
         {37, 23, 3, [](int x, int y, int ch) { return sampleAt({}, 3, x, y, ch); }},
         {.orientation = c.orientation});
     picture::testing::expectTurned(tiff, c.orientation, c.shown);
+    expectPixelsTurned(tiff, c.orientation, {37, 23});
   }
 }
 
